The DPX reader tests build files whose rows come straight after the 2080-byte header. Real files often carry user data in between, so the rows start further in. Let the tests build such files, and check that rows with end-of-line padding are read correctly behind user data, in both byte orders, flipped or not, and when the file ends early.

The helper `dpx()` starts from a string of exactly 2080 bytes, and according to the opening comment it appends the raw row bytes to that. `Header` does have a `dataOffset`, and `dpx()` writes it at byte 4, but that only changes what the header claims. With `dataOffset` set to 8192 and three padded rows of 12 bytes, the helper gives a file of 2116 bytes whose offset points past its end. No option puts anything between the header and the rows, so a test has to smuggle that filler into the row data itself.

I want a `userData` count in `Header`, defaulting to 0, that lengthens the initial string. With 6112 the string is 8192 bytes long, so rows appended to it begin at 8192. A default of 0 leaves the string at 2080 bytes, so headers that do not set the field produce the same files as before. The extra bytes are 0xDD like the ignored header fields, which makes them easy to tell from the '.' the new test puts into the picture. The field goes before `bigEndian`, next to the offset it belongs with, and designated initializers then have to name it in that order.

I considered deriving `dataOffset` from `userData`, but the two should stay independent. A test may need an offset that disagrees with where the rows really are, and a computed value would take that away. The price is that the new test states both, as `2080 + userData` and `userData`.

The test should combine the offset with the features that depend on it. Each file promises three rows of 8 bytes with 4 bytes of padding, so with 6112 bytes of user data the rows begin at 8192, 8204 and 8216. A reader that finds the first row but computes later ones from the end of the header would fail here. User data of 1 byte puts the rows at the odd offset 2081, and 32 bytes gives a small aligned one. Both byte orders matter because the offset and the padding are header fields written in the file's order, and both stride signs with and without `flip` check that the place in the file and the place in the buffer stay separate.

Files that end early need the same care. With 15 bytes of row data, the first row is complete, 4 bytes are padding and the second row has 3 bytes; with 0 bytes the file ends exactly at the data offset. The reader's contract is that the rest of the buffer stays as it was, and `afterReading` gives that expectation. I fill the picture with dots first, because a new `Picture` holds `test::noise` bytes, whose start matches the row data and could hide a row that was never copied. The canaries then show whether anything was written outside. The opening comment also has to mention the user data.

@@ -1,6 +1,6 @@
 /*
  * Tests VCB_ReadDPX against files it builds. dpx() writes a 2080-byte header with only the fields
- * the reader uses, in either byte order, and appends raw row bytes. Each read goes into a fenced
+ * the reader uses, in either byte order, any user data and raw rows. Each read goes into a fenced
  * Picture or buffer, whose bytes are compared with what a correct copy leaves and whose canaries
  * catch writes outside. Unsupported layouts still return 1 and report sizes but copy nothing. A
  * short header or missing file returns 0.
@@ -31,14 +31,15 @@
     uint16_t packing = 1;
     uint32_t endOfLinePadding = 0;
     uint32_t dataOffset = 2080;
+    uint32_t userData = 0; // bytes between the header and the rows; dataOffset does not follow it
     bool bigEndian = true;
 };
 
 // What the reader does not use is nonsense.
 std::string dpx(const Header &header, const std::string &rows)
 {
-    // Fill byte 0xDD makes each ignored field nonzero.
-    std::string bytes(2080, '\xDD');
+    // Fill byte 0xDD makes each ignored field nonzero. The user data consists of it too.
+    std::string bytes(2080 + header.userData, '\xDD');
     // A reversed magic makes every following field little-endian.
     bytes.replace(0, 4, header.bigEndian ? "SDPX" : "XPDS");
     test::put32(bytes, 4, header.dataOffset, header.bigEndian);
@@ -192,6 +193,33 @@
     }
 }
 
+TEST(ReadDpx, RowsAfterUserData)
+{
+    // Three rows of 8 bytes, each followed by 4 bytes of padding. 6112 bytes of user data put the
+    // first row at 8192.
+    const std::string data = test::noise((8 + 4) * 3);
+    for (const uint32_t userData : {1, 32, 6112})
+        for (const bool bigEndian : {false, true})
+            // All rows, an end inside the second row, and an end right at the data offset.
+            for (const std::size_t length : {36, 15, 0}) {
+                const std::string rows = data.substr(0, length);
+                const TempFile file(dpx({.endOfLinePadding = 4,
+                                         .dataOffset = 2080 + userData,
+                                         .userData = userData,
+                                         .bigEndian = bigEndian},
+                                        rows));
+                for (const int64_t stride : {8, -8})
+                    for (const bool flip : {false, true}) {
+                        Picture picture(stride, 3, Fence::After);
+                        picture.fill(std::string(24, '.'));
+                        const std::string expected = picture.afterReading(rows, 8, 4, flip);
+                        EXPECT_EQ(read(file, picture.pixels(), stride, flip), (Outcome{1, 2, 3, VCB_DPX_RGB_A}));
+                        EXPECT_EQ(picture.bytes(), expected) << userData << " bytes of user data, " << length;
+                        EXPECT_TRUE(picture.canariesIntact());
+                    }
+            }
+}
+
 // Headers that describe no rows: nothing may be written, wherever pixels points.
 TEST(ReadDpx, NoRowsToRead)
 {
